The holds tests mostly judge an operation by the message it leaves, so an operation that reports the right thing and does the wrong thing to the holds can pass. They should also prove the effect on the holds. A refused operation leaves them untouched. Stopping, extending and changing display sleep reach the right hold, and stopping and display changes still work during an update. Resuming lifts the automation pause. A battery override keeps its duration. Display-sleep checks must not pass with nothing held. Sleep, user switch and return need two further combinations, and a surviving or resumed hold must be the original one.

The gate test runs each operation against a model that is running, updating, stopped or recovering, and then looks at `model->message()`. For a gated operation in a refusing state, the only check is that the message equals `c.refusal`. That proves that the user is told no. It does not prove that nothing happened, and the second half matters more, because a hold keeps the machine awake whatever the message says.

Take `extend` in the updating state. The hold is started with 3600 seconds, `f.updater->blocks` is set, and `extend(id, 60)` runs. Suppose a faulty `extend` moves the expiry to 3660 seconds and then sets `quittingText`. The present check compares the message with `quittingText` and passes. If the test also takes a copy of the engine before the call and compares it afterwards, the two expiries differ and the case fails.

For that comparison I want `WakeEngine::sameState`. It compares every field except the history events and the revisions, which is what "the refusal changed nothing" means here. The engine is a plain value, so a copy taken just before `operation.run` is a sound baseline. The revision number would be too strict, since it may move when an operation leaves every field as it was. Comparing only the number of holds would be too loose, because it misses the `extend` fault above.

The baseline has to be taken after the state is set up. Shutting down ends holds, so a copy made before `shutdown()` would differ for reasons unrelated to the operation. Taking it directly before `operation.run` avoids that, and the same line serves the recovering state, where the engine has no hold at all.

The ungated operations have the opposite gap. In the gate test they only have to avoid the two refusal texts, and while running they have to leave no message. A `stop` that clears the message and ends no hold satisfies both. I could add an effect callback to each row of the operation table, but the rows need different setups and the gated rows would mostly carry an empty callback. Separate tests with two holds say the same thing more plainly.

Two holds are the important part of that setup. With one hold, "stopped this one" and "stopped everything" look identical. I use one timed hold of 3600 seconds and one indefinite hold, because the presence of an expiry tells them apart without relying on the order in which the engine keeps them. The helper fills both ids with random values first, as the gate test already does for its stand-in id. If a start fails, the id matches no hold and the size assertion stops the test cleanly, with no exception from `at(1)`.

The lookup by id returns a pointer into `holds()`. The engine may replace its holds during an operation, so a pointer kept across a call could dangle. Each check therefore looks the hold up again after the operation. The tests keep ids between steps, never references.

Stopping by id and setting `displayAwake` by id then run twice, once with the updater idle and once with it blocking. The table marks both as ungated, so they should work the same way in either state. After the timed hold is stopped, the indefinite one must remain, still without an expiry. Stopping the same id again must leave it there too, which catches a stop that falls back to some other hold when the id is unknown. I infer that the engine ignores an ended id, since the gate test already calls `stop` with such ids and expects no refusal.

`stopAll` and `toggle` share one test, because with something held a toggle should probably come to the same result as stopping all. Existing coverage toggles a single hold off, which cannot show whether a second one would survive. Running both calls in the idle and the blocking state gives four small combinations, and a trace names the combination that fails.

For `extend` I check the distance from `createdAt` to the expiry. A 3600-second hold extended by 60 must read 3660, and a further 600 must give 4260. The second step tells adding to the expiry apart from counting afresh, which a single extension might hide. The indefinite hold must stay without an expiry. Resuming automation gets a short test as well: a toggle on and off leaves automation paused, and `resumeAutomation` must clear that flag without starting a hold.

In the battery test, the override is checked by the number of holds and the cleared message. A started hold that lost its 900 seconds and became indefinite would pass today, and on a low battery that is the worst mistake to miss. Checking for 900.0 closes it. I also assert that nothing is held straight after the three refusals. The later count of one already implies this indirectly, but the direct check points at the refusal when it breaks.

The display-sleep test has a quieter flaw. Both of its checks sit inside loops over `engine().holds()`. If a toggle dropped the holds, the loops would run zero times and the test would pass. Asserting a size of 2 before each loop makes the checks count. With the two known holds, the first toggle must then give false for both and the second true for both. The case with nothing held also gains a check that no hold appears, which its own comment already claims.

In the transition table, a hold that is there after the return is recognised only by its id. I keep a copy of the hold as started and compare the label and the source too, along with the 3600 seconds between creation and expiry. This does not show what happens when time passes between the switch and the return, and I will not claim that it does. Two rows join the table. In one, all three settings are on, so sleep ends the hold before the switch and the return must not bring it back: the counts are 0, 0 and 0. In the other, nothing is configured and the updater blocks at the return, so the running hold must stay: 1, 1 and 1.

All of this rests on behaviour that the existing cases and the operations' declared purpose already imply, so I expect no change to the program. The second test argument, the gate's refusal texts and the existing expectations all stay as they are. What a reviewer should look for is that each new check would fail for a concrete fault: a refusal that acts anyway, a stop that hits the wrong hold, a lost duration, or a loop over nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks HoldsFeature's rules for starting and ending holds: which operations an updating,
- * shut-down or recovering model refuses, default labels and durations, the battery floor's
- * override, display sleep, and system transitions. Each test makes a fresh ModelFixture, saves
- * settings before make() and calls begin(). It then acts through holds() and reads engine(),
- * message() and history().
+ * shut-down or recovering model refuses, which holds stopping and extending reach, default labels
+ * and durations, the battery floor's override, display sleep, and system transitions. Each test
+ * makes a fresh ModelFixture, saves settings before make() and calls begin(). It then acts through
+ * holds() and reads engine(), message() and history(): what became of the holds counts as much as
+ * what the message says.
  */
 #include "OculantModel/Features/HistoryFeature.h"
 #include "OculantModel/Features/HoldsFeature.h"
@@ -21,10 +22,48 @@
 constexpr const char* quittingText = "Oculant is finishing an update or quitting.";
 constexpr const char* recoveryText = "Couldn't read settings. Open Settings to recover before starting a hold.";
 
+// The engine's hold with this id; null when there is none. Look it up again after every operation,
+// which may replace the holds.
+const Hold* heldWith(const AppModel& model, const UUID& id) {
+    for (const auto& hold : model.engine().holds()) {
+        if (hold.id == id)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Seconds from the hold's creation to its expiry; none for an indefinite hold.
+std::optional<double> secondsHeld(const Hold& hold) {
+    if (!hold.expiry)
+        return std::nullopt;
+    return hold.expiry->since(hold.createdAt);
+}
+
+struct TwoHolds {
+    UUID timed;
+    UUID indefinite;
+};
+
+// Starts a hold of 3600 seconds and an indefinite one on a model without holds. The id of a hold
+// that did not start stays a random one, which no hold has.
+TwoHolds startTwoHolds(AppModel& model) {
+    model.holds().start(3600, false);
+    model.holds().start(std::nullopt, false);
+    TwoHolds ids{UUID::random(), UUID::random()};
+    for (const auto& hold : model.engine().holds()) {
+        if (hold.expiry)
+            ids.timed = hold.id;
+        else
+            ids.indefinite = hold.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every operation runs once per state on a fresh model; a gated one must leave the state's
-// refusal, an ungated one must show neither refusal, and while running none may leave any message.
+// refusal and the engine as it was, an ungated one must show neither refusal, and while running
+// none may leave any message.
 TEST(HoldsFeature, TheNewWorkGateRefusesAsTheModelsStateSays) {
     enum class State { running, updating, stopped, recovering };
     struct Operation {
@@ -73,9 +112,11 @@
             const bool gated = operation.gated || (std::string(operation.name) == "toggle with holds" &&
                                                    model->engine().holds().empty());
 
+            const WakeEngine before = model->engine();
             operation.run(*model, id);
             if (c.refusal && gated) {
                 EXPECT_EQ(model->message(), c.refusal) << operation.name;
+                EXPECT_TRUE(model->engine().sameState(before)) << operation.name << ": " << c.refusal;
             } else {
                 EXPECT_NE(model->message(), std::optional<std::string>(quittingText)) << operation.name;
                 EXPECT_NE(model->message(), std::optional<std::string>(recoveryText)) << operation.name;
@@ -114,6 +155,86 @@
     }
 }
 
+// An operation on one hold leaves the other as it is. Neither stopping nor display sleep is new
+// work, so both behave the same while an update keeps new work out.
+TEST(HoldsFeature, StopAndDisplayAwakeReachOnlyTheGivenHold) {
+    for (const bool updating : {false, true}) {
+        SCOPED_TRACE(updating ? "updating" : "running");
+        ModelFixture f;
+        auto model = f.make();
+        model->begin();
+        const TwoHolds ids = startTwoHolds(*model);
+        ASSERT_EQ(model->engine().holds().size(), 2u);
+        f.updater->blocks = updating;
+
+        for (const bool awake : {true, false}) {
+            model->holds().setDisplayAwake(ids.timed, awake);
+            ASSERT_NE(heldWith(*model, ids.timed), nullptr);
+            ASSERT_NE(heldWith(*model, ids.indefinite), nullptr);
+            EXPECT_EQ(heldWith(*model, ids.timed)->displayAwake, awake);
+            EXPECT_FALSE(heldWith(*model, ids.indefinite)->displayAwake);
+        }
+
+        // The second stop names a hold that has ended, and ends nothing more.
+        for (int stops = 1; stops <= 2; ++stops) {
+            model->holds().stop(ids.timed);
+            EXPECT_EQ(model->engine().holds().size(), 1u) << stops;
+            EXPECT_EQ(heldWith(*model, ids.timed), nullptr) << stops;
+            ASSERT_NE(heldWith(*model, ids.indefinite), nullptr) << stops;
+            EXPECT_FALSE(heldWith(*model, ids.indefinite)->expiry.has_value()) << stops;
+        }
+    }
+}
+
+// With holds kept, a toggle ends them all as stopAll does, also while an update keeps new work out.
+TEST(HoldsFeature, StopAllAndToggleEndEveryHold) {
+    for (const bool updating : {false, true}) {
+        for (const bool byToggle : {false, true}) {
+            SCOPED_TRACE(std::string(byToggle ? "toggle" : "stopAll") + (updating ? ", updating" : ", running"));
+            ModelFixture f;
+            auto model = f.make();
+            model->begin();
+            startTwoHolds(*model);
+            ASSERT_EQ(model->engine().holds().size(), 2u);
+            f.updater->blocks = updating;
+            if (byToggle)
+                model->holds().toggle();
+            else
+                model->holds().stopAll();
+            EXPECT_TRUE(model->engine().holds().empty());
+        }
+    }
+}
+
+// Extensions add up on the given hold's own expiry: 3600 + 60, then + 600 seconds after creation.
+TEST(HoldsFeature, ExtendMovesOnlyTheGivenExpiry) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    const TwoHolds ids = startTwoHolds(*model);
+    model->holds().extend(ids.timed, 60);
+    ASSERT_NE(heldWith(*model, ids.timed), nullptr);
+    EXPECT_EQ(secondsHeld(*heldWith(*model, ids.timed)), 3660.0);
+    model->holds().extend(ids.timed, 600);
+    ASSERT_NE(heldWith(*model, ids.timed), nullptr);
+    EXPECT_EQ(secondsHeld(*heldWith(*model, ids.timed)), 4260.0);
+    ASSERT_NE(heldWith(*model, ids.indefinite), nullptr);
+    EXPECT_FALSE(heldWith(*model, ids.indefinite)->expiry.has_value());
+}
+
+// Resuming lifts the pause a toggle stop leaves, and brings no hold back by itself.
+TEST(HoldsFeature, ResumeAutomationLiftsThePause) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    model->holds().toggle();
+    model->holds().toggle();
+    ASSERT_TRUE(model->engine().automationPaused());
+    model->holds().resumeAutomation();
+    EXPECT_FALSE(model->engine().automationPaused());
+    EXPECT_TRUE(model->engine().holds().empty());
+}
+
 // With the fixture's power below a floor of 20, a manual start asks through the asking hook with
 // its duration, or nullopt when indefinite, and sets the refusal message.
 TEST(HoldsFeature, BelowTheBatteryFloorAskForAnOverride) {
@@ -134,6 +255,7 @@
     EXPECT_EQ(model->message(), "Stopped: battery is below the configured floor.");
 
     model->holds().automaticStart("After wake"); // refused, but never asks
+    EXPECT_TRUE(model->engine().holds().empty());
     EXPECT_EQ(asked.size(), 2u);
 
     // The true argument overrides the floor: no question, a started hold and the message cleared.
@@ -141,6 +263,8 @@
     EXPECT_EQ(asked.size(), 2u);
     ASSERT_EQ(model->engine().holds().size(), 1u);
     EXPECT_FALSE(model->message().has_value());
+    // The override lifts the floor, not the hold's end.
+    EXPECT_EQ(secondsHeld(model->engine().holds()[0]), 900.0);
 }
 
 // With no hold there is nothing to change, so only a message is set.
@@ -150,16 +274,18 @@
     model->begin();
     model->holds().toggleDisplaySleep();
     EXPECT_EQ(model->message(), "Start an awake hold first.");
-
-    model->holds().start(600, false);
-    model->holds().start(std::nullopt, false);
-    model->holds().setDisplayAwake(model->engine().holds()[0].id, true);
+    EXPECT_TRUE(model->engine().holds().empty());
+
+    const TwoHolds ids = startTwoHolds(*model);
+    model->holds().setDisplayAwake(ids.timed, true);
     // If any hold keeps the display awake, toggling clears it on all holds; otherwise it sets it
-    // on all.
+    // on all. Both holds must still be there each time, or the loops would check nothing.
     model->holds().toggleDisplaySleep(); // one wants the display: none will
+    ASSERT_EQ(model->engine().holds().size(), 2u);
     for (const auto& hold : model->engine().holds())
         EXPECT_FALSE(hold.displayAwake);
     model->holds().toggleDisplaySleep();
+    ASSERT_EQ(model->engine().holds().size(), 2u);
     for (const auto& hold : model->engine().holds())
         EXPECT_TRUE(hold.displayAwake);
 }
@@ -179,6 +305,10 @@
         {"stop on switch", false, true, false, false, 1, 0, 0},
         {"stop and resume", false, true, true, false, 1, 0, 1},
         {"resume refused on return", false, true, true, true, 1, 0, 0},
+        // What sleep ended is not the switch's to bring back.
+        {"ended by sleep before the switch", true, true, true, false, 0, 0, 0},
+        // An update at the return refuses new holds, and leaves a running one alone.
+        {"still held on a blocked return", false, false, false, true, 1, 1, 1},
     };
     for (const auto& c : cases) {
         ModelFixture f;
@@ -190,7 +320,7 @@
         auto model = f.make();
         model->begin();
         model->holds().start(3600, false);
-        const UUID id = model->engine().holds().at(0).id;
+        const Hold started = model->engine().holds().at(0);
 
         model->holds().handleSystemTransition(SystemTransition::sleep);
         EXPECT_EQ(model->engine().holds().size(), c.afterSleep) << c.name;
@@ -205,7 +335,12 @@
         // After the return, any pending restoration has been used or dropped.
         EXPECT_FALSE(model->engine().userReturnRestoration().has_value()) << c.name;
         if (c.afterReturn == 1) {
-            EXPECT_EQ(model->engine().holds()[0].id, id) << c.name;
+            // The hold that stayed or came back is the one started, not a new one like it.
+            const Hold& hold = model->engine().holds()[0];
+            EXPECT_EQ(hold.id, started.id) << c.name;
+            EXPECT_EQ(hold.label, started.label) << c.name;
+            EXPECT_EQ(hold.source, started.source) << c.name;
+            EXPECT_EQ(secondsHeld(hold), 3600.0) << c.name;
         }
     }
 }
